Two adapter tests claim more than they check. The event-list test passes counts of -1 and INT_MIN, but the list helper replaces any negative count with the number of events, so the adapter never receives one. The latency test says that the delay is in the record before the host is told, yet it only reads the record afterwards. Make negative counts reach the adapter, and check how many events play for each count. Check the delay that a host finds during the notice, including when several changes wait together. A regression in either place passes unnoticed today.

The event-list test asks for `none.list(-1)` and `none.list(INT_MIN)` because a host can send a damaged count. But `list` declares its parameter as `int32_t count = -1` and stores `count >= 0 ? count : static_cast<int32_t>(midi.size())`. The value -1 is meant as "no count given", yet the condition catches every negative number. The helper therefore treats the two bad counts as a request for the default.

With concrete values, `none` holds no events, so `midi.size()` is 0. For `list(-1)` the test `-1 >= 0` is false and `l->count` becomes 0. `list(INT_MIN)` takes the same branch and also gives 0. Both lines hand the adapter an ordinary empty list, and their expected answer of 1 says nothing about negative counts. If the adapter misread a negative count, this test would still pass.

The cause is that one parameter carries both a real count and a marker for its absence. A different marker such as INT_MIN would only move the hole, since INT_MIN is itself one of the values under test. I could write `l->count` in the test after calling the helper, but then the helper would keep changing the counts it is given. `std::optional` would work too, at the price of an extra include. The plainest fix is two overloads: `list()` passes the number of events, and `list(int32_t count)` stores exactly what it receives.

Calls without an argument keep their result, because `list()` supplies the same `midi.size()` that the default produced. Calls with a count of zero or more also keep theirs, since the old condition already passed those values through. Only negative arguments change. After the change `list(-1)` stores -1 and `list(INT_MIN)` stores INT_MIN.

Correcting the helper is not quite enough, because `none` has no events behind its count. A negative count that the adapter ignores and one that it reads as "everything there" look alike when there is nothing to play. I therefore want a list with two notes, at frames 3 and 9, sent with several counts, with a block processed after each one. INT_MIN, -1 and 0 must play nothing, 1 must play the first note, and 2 must play both.

A count of 3 over those two notes is also worth having. The helper allocates `midi.size() + 1` entries and fills the storage with zeros, so the third entry is null and lies inside the allocation. The adapter should play two notes and step over the null entry. The test itself reads nothing out of bounds there, and a comment on the helper should state that this extra entry is null, since the case depends on it. For the notes that do play, I compare frame and bytes, so that a right number of wrong events cannot pass.

The latency test has a similar gap. Its comment says that the delay is in the record before the host is told, but the check beside it compares only `host.calls`, which holds opcodes and indices. `record->initialDelay` is read after `setLatencySamples(12)` has returned. An adapter that called opcode 13 first and wrote the record second would satisfy both checks, while a real host that reads the record inside its callback would pick up the old delay.

The order can only be observed from inside the callback. `hostCallback` already receives the effect record as its first parameter but leaves it unnamed. I name it and, on opcode 13, append `record->initialDelay` to a new list in `sHost`. Using the callback's own argument is better than reaching for the fixture's record, because a test may create a second effect, and its notices should be matched with its own delay. The record is dereferenced only for opcode 13, so other calls do not depend on it.

In the latency test the first notice comes while `start()` prepares the processor with 300 samples, and the second follows the change to 12. The expected values are therefore 300 and 12. If the adapter notified too early, the second value would be 300, and the new check would fail where the present ones pass. The parameter-info change afterwards is announced through opcode 13 as well, with the delay untouched, so a further 12 is expected there.

Notices caused on the plug-in's message thread need their own case. `Vst2HostCallQueue` holds them until the next editor opcode, so the delay may change again while a notice waits. What matters to the host is that it then finds the latest delay. I change the latency twice on the message thread, check that no notice has arrived yet, and then send opcode 19. The expected result is one opcode 13 followed by one opcode 42, with the last delay in the record. This relies on the queue keeping a single waiting notice of each kind, which is probably how it behaves, but it still has to be checked.

I use two pairs for this: 40 then 77, and 500 then 0. The second pair covers a delay that falls to zero, which a careless "is there any latency" condition would lose. Both recording lists are cleared at the start of each round, so that `start()` or an earlier round cannot add to the result. A final opcode 19 with nothing waiting should bring no further notice.

All of this stays within the tests, and no existing check is removed or weakened. One behaviour that the suite meets for the first time is a truly negative count. The adapter probably treats it as an empty list, since the existing lines already expect an answer of 1 for it, but this has to be confirmed by running the test. If it fails there, the adapter has the fault and the expectation should stay.

@@ -113,6 +113,7 @@
     std::vector<std::pair<int32_t, int32_t>> calls;  // opcode, index
     std::vector<std::thread::id> threads;             // of each call
     std::vector<float> automated;
+    std::vector<int32_t> delaysAtNotice;  // the record's initial delay as each opcode 13 came
     VstTimeInfo time{};
     bool answerTime = true;
     // A host whose callback, off its editor thread, needs a lock that its editor thread holds.
@@ -123,7 +124,7 @@
 };
 sHost* gHost = nullptr;
 
-intptr_t hostCallback(VstEffectRecord*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt)
+intptr_t hostCallback(VstEffectRecord* record, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt)
 {
     if (!gHost)
         return 0;
@@ -137,6 +138,8 @@
     gHost->threads.push_back(std::this_thread::get_id());
     if (opcode == 0)
         gHost->automated.push_back(opt);
+    if (opcode == 13)
+        gHost->delaysAtNotice.push_back(record->initialDelay);
     if (opcode == 1)
         return 2400;
     if (opcode == 7)
@@ -154,11 +157,14 @@
 struct sEvents {
     std::vector<VstMidiEvent> midi;
     std::vector<uint8_t> listBytes;
-    VstEventList* list(int32_t count = -1)
+    VstEventList* list() { return list(static_cast<int32_t>(midi.size())); }
+    // The count goes out as given, also a negative one or one past the events: the entry after
+    // the last event is null.
+    VstEventList* list(int32_t count)
     {
         listBytes.assign(offsetof(VstEventList, events) + sizeof(VstEvent*) * (midi.size() + 1), 0);
         auto* l = reinterpret_cast<VstEventList*>(listBytes.data());
-        l->count = count >= 0 ? count : static_cast<int32_t>(midi.size());
+        l->count = count;
         VstEvent** entries = l->events;  // room for all of them was allocated above
         for (size_t i = 0; i < midi.size(); ++i)
             entries[i] = reinterpret_cast<VstEvent*>(&midi[i]);
@@ -596,6 +602,33 @@
     EXPECT_LT(seconds, 10.0);
 }
 
+// A host reads the delay from the record while it handles the notice. Changes on the message
+// thread that wait together reach it as one notice, with the last delay already in the record.
+TEST_F(Vst2AdapterTest, LatencyChangesThatWaitTogetherAreOneNoticeWithTheLastDelay)
+{
+    ASSERT_TRUE(JuceRuntime::runsOwnMessageThread());
+    start();
+    const struct {
+        int first, last;
+    } cases[] = {{40, 77}, {500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        host.calls.clear();
+        host.delaysAtNotice.clear();
+        onMessageThread([this, &c] {
+            processor->setLatencySamples(c.first);
+            processor->setLatencySamples(c.last);
+        });
+        EXPECT_TRUE(host.delaysAtNotice.empty());
+        dispatch(19);
+        EXPECT_EQ(hostNotices(), (std::vector<std::pair<int32_t, int32_t>>{{13, 0}, {42, 0}}));
+        EXPECT_EQ(host.delaysAtNotice, (std::vector<int32_t>{c.last}));
+    }
+    host.calls.clear();
+    dispatch(19);  // nothing waits any more
+    EXPECT_TRUE(hostNotices().empty());
+}
+
 TEST_F(Vst2AdapterTest, ALatencyChangeIsAnnouncedToTheHost)
 {
     processor->latencyOnPrepare = 300;
@@ -610,8 +643,10 @@
     EXPECT_EQ(record->initialDelay, 12);
     // The delay is in the record before the host is told, then the display follows.
     EXPECT_EQ(host.calls, (std::vector<std::pair<int32_t, int32_t>>{{13, 0}, {42, 0}}));
+    EXPECT_EQ(host.delaysAtNotice, (std::vector<int32_t>{300, 12}));
     // Other changes are announced alike.
     processor->updateHostDisplay(juce::AudioProcessor::ChangeDetails().withParameterInfoChanged(true));
+    EXPECT_EQ(host.delaysAtNotice, (std::vector<int32_t>{300, 12, 12}));
     EXPECT_EQ(count(13), 2);
     EXPECT_EQ(count(42), 2);
 }
@@ -670,6 +705,32 @@
     EXPECT_EQ(dispatch(25, 0, 0, nullptr), 1);
     EXPECT_EQ(dispatch(25, 0, 0, none.list(-1)), 1);
     EXPECT_EQ(dispatch(25, 0, 0, none.list(INT_MIN)), 1);
+    // With events behind the count, only as many play as it says, and none for a negative one.
+    sEvents two;
+    two.add(3, noteOn(50));
+    two.add(9, noteOn(51));
+    struct sCase {
+        const char* what;
+        int32_t count;
+        size_t played;
+    };
+    const sCase cases[] = {{"the smallest count", INT_MIN, 0},
+                           {"a negative count", -1, 0},
+                           {"a count of zero", 0, 0},
+                           {"fewer than there are", 1, 1},
+                           {"all of them", 2, 2},
+                           {"a null entry after the last", 3, 2}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dispatch(25, 0, 0, two.list(c.count)), 1);
+        process(64);
+        const auto& midi = processor->blocks.back().midi;
+        ASSERT_EQ(midi.size(), c.played);
+        for (size_t i = 0; i < c.played; ++i) {
+            EXPECT_EQ(midi[i].first, two.midi[i].deltaFrames);
+            EXPECT_EQ(midi[i].second, noteOn(static_cast<uint8_t>(50 + i)));
+        }
+    }
     // A huge count over a list of null pointers: read only as far as one block's events go.
     std::vector<uint8_t> bytes(offsetof(VstEventList, events) + sizeof(VstEvent*) * Vst2Adapter::kMaxEvents, 0);
     auto* huge = reinterpret_cast<VstEventList*>(bytes.data());
